Where the x86-64 kernels are not built, the preprocessor removes the kernel calls from the product, activation, element-wise and quantiser dispatch functions. A wrong argument or renamed kernel there only shows up in an x86-64 build, and the DSP call is equally hidden from every other target. To keep the leftovers quiet, the signatures are cluttered with unused-parameter markers. Please have this dispatch code compiled on every target and make it readable again. Results must stay the same, and a build must not need kernels it lacks. Instruction-set detection can stay target-specific.

The dispatch functions all answer one question: does this `Isa` have a kernel for the operation, and if so, run it. In the present code that question is answered partly by the preprocessor and partly at run time. `relu_kernel`, for example, holds its whole useful body inside `#if DL_X86_KERNELS`. When the macro is 0, what remains is `(void)isa;` and `return false;`, and the parameters `in`, `out`, `n` and `clip` are never mentioned.

This has two consequences. The first is that a device build never looks at the call to `avx2::relu`. If its argument order or type goes wrong in a change made on such a target, the compiler there accepts the file and the mistake waits for an x86-64 build. The reverse holds for `dsp::matrixq_dot`, which sits behind `#if DL_DSP_KERNELS` and is invisible to a desktop build.

The second consequence is noise. Every parameter that only the x86 branch uses needs `[[maybe_unused]]`, so `add_items_kernel` spends three lines on a signature that fits on one. The two matrix products are worse: `matrixq_dot_kernel` contains three conditional sections, and its `switch` lists `Isa::avx2`, `Isa::avx512` and `Isa::dsp` twice each, once per side of an `#else`. The rule that an AVX-512 processor also runs the AVX2 code is spelled out again in each function that relies on it as `isa == Isa::avx2 || isa == Isa::avx512`.

I want the compiler rather than the preprocessor to drop the calls, and `if constexpr` does exactly that. The discarded branch of an `if constexpr` in an ordinary function is still parsed and type-checked, but the functions it names need no definition. So the x86 calls can stand in the source on every target, get checked there, and still leave no unresolved reference where the AVX2 files are not part of the build.

A plain `if (DL_X86_KERNELS && ...)` looks simpler, but it is not safe. The language would still require the kernels to be defined, and an unoptimised build is allowed to emit the reference and fail at link time. Stub definitions of the AVX2 functions for other targets would link, but they would add a second set of signatures to keep in step, which is the kind of duplication I am trying to remove.

For the calls to be checked, the names must be declared everywhere. The element-wise AVX2 functions and the DSP function already have unconditional declarations in the internal header. The matrix products in `dl::avx2` and `dl::avx512` are declared in this source file, inside the same conditional as `<atomic>`. I therefore end that conditional right after the include and leave the declarations outside it. The include itself must stay conditional, because its comment says that bare-metal toolchains ship no C++ headers.

The conditions become two constants, `kX86Kernels` and `kDspKernels`, each derived from the existing 0 or 1 macro. The repeated comparison becomes one small function, `runs_avx2`, which is true for `Isa::avx2` and `Isa::avx512` and false for the other two values. I do not reuse `kVectorKernels` from the header, because it depends only on `__x86_64__`. An x86-64 build without `DL_LIB_X86_KERNELS` has that constant true and yet has no kernels, so the calls would be kept and the link would fail.

In the element-wise functions I test for the unsupported case first and return false, so the kernel call and `return true;` read straight down. `activation_q15_kernel` needs care, because its condition also limits the shift. Today the kernel runs when the instruction set matches and `s < 16`; the inverted test must return false when `runs_avx2(isa)` is false or `s >= 16`. With `Isa::avx2` and `s` equal to 15, both forms call `avx2::activation_q15` and return true. With `s` equal to 16, both return false without calling it.

For `matrixq_dot_kernel` the order of the decisions has to survive. Today both x86 sets first look for a prepared `b`, then ask `use_pairs`, and only then reach their own kernel through the `switch`. Take `Isa::avx512`, an unprepared `b` with `b->h` of 32 and an `a` with `a->h` of 4: `use_pairs` is true, and the product goes to `avx2::matrixq_dot_pairs`. With `a->h` of 1 it is false, and the product goes to `avx512::matrixq_dot`. The new form gives the same two answers, since the fallback to the set's own kernel sits directly after the pair test.

On a build without x86 kernels, the same `Isa::avx512` call returns false today through the `#else` cases. In the new form the x86 block is discarded, the `dsp` test does not match, and the function reaches its final `return false;`. A kernel that itself returns false, for instance because it has no scratch memory, still has that value passed straight to the caller in both products.

Dropping the `switch` from the two products has a small cost: a compiler that warns about unhandled enumerators no longer mentions these functions when `Isa` grows. I accept that, because the element-wise functions already use plain comparisons and an unknown value falls through to false, which tells the caller to run the plain loop. The remark that the float product has no DSP kernel, because its plain loop is already the fast form there, is worth keeping, so it moves next to the final return.

`kPairsMaxK` and `use_pairs` lose their surrounding `#if` as well, since `matrixq_dot_kernel` now names `use_pairs` on every target. Where the x86 block is discarded, nothing actually calls this static function, and some compilers may warn about that. I mark that one function `[[maybe_unused]]` and say why in its comment, which is far less clutter than marking the parameters. `pairs_usable` becomes a single expression that is false whenever `kX86Kernels` is false and otherwise asks `runs_avx2(detected_isa())`, the same test as now.

The change relies on C++17 for `if constexpr` and for nested namespace definitions on all targets. The file already uses the C++17 attribute `[[maybe_unused]]` outside any conditional, so device builds probably compile in that mode, but their flags should be checked. I leave the processor detection alone, because it uses compiler built-ins and `<atomic>`, which really do not exist on every target.

The existing tests already assert that the activation, range and element-wise kernels return true for a usable instruction set, so an inverted condition on the x86 side would fail there. A useful addition would be to call each dispatch function with `Isa::none` and check that it returns false and leaves the output untouched, since that holds in every build. `activation_q15_kernel` deserves a check on both sides of the limit, at 15 and 16. Finally, an unoptimised build with `DL_LIB_X86_KERNELS` undefined should be linked once, because that is where a reference to a missing kernel would appear.

@@ -5,6 +5,13 @@
 #if defined(DL_LIB_X86_KERNELS) && defined(__x86_64__)
 #define DL_X86_KERNELS 1
 #include <atomic>  // bare-metal toolchains ship no C++ headers: x86-64 only
+#else
+#define DL_X86_KERNELS 0
+#endif
+
+// Declared on every target, so that the dispatch below is checked on every
+// target. The calls sit in `if constexpr` branches: where the kernels are not
+// built those are discarded, and nothing refers to the missing definitions.
 namespace dl::avx2 {
 bool matrix_dot(const dl_matrix2d_t *a, const dl_matrix2d_t *b, dl_matrix2d_t *res);
 bool matrixq_dot(const dl_matrix2dq_t *a, const dl_matrix2dq_t *b, const QDotOut &out);
@@ -14,11 +21,19 @@
 bool matrix_dot(const dl_matrix2d_t *a, const dl_matrix2d_t *b, dl_matrix2d_t *res);
 bool matrixq_dot(const dl_matrix2dq_t *a, const dl_matrix2dq_t *b, const QDotOut &out);
 }  // namespace dl::avx512
-#else
-#define DL_X86_KERNELS 0
-#endif
 
 namespace dl {
+
+// The kernels built in, as constants for `if constexpr`.
+constexpr bool kX86Kernels = DL_X86_KERNELS != 0;
+constexpr bool kDspKernels = DL_DSP_KERNELS != 0;
+
+// Whether isa runs the AVX2 kernels: AVX-512 processors run them as well,
+// which serves the operations that have no AVX-512 kernel of their own.
+static constexpr bool runs_avx2(Isa isa)
+{
+    return isa == Isa::avx2 || isa == Isa::avx512;
+}
 
 const char *isa_name(Isa isa)
 {
@@ -66,20 +81,13 @@
 #endif
 }
 
-bool matrix_dot_kernel(Isa isa, [[maybe_unused]] const dl_matrix2d_t *a, [[maybe_unused]] const dl_matrix2d_t *b,
-                       [[maybe_unused]] dl_matrix2d_t *res)
-{
-    switch (isa) {
-    case Isa::none: return false;
-#if DL_X86_KERNELS
-    case Isa::avx2: return avx2::matrix_dot(a, b, res);
-    case Isa::avx512: return avx512::matrix_dot(a, b, res);
-#else
-    case Isa::avx2:
-    case Isa::avx512: return false;
-#endif
-    case Isa::dsp: return false;  // the float product's plain loop is already its fast form
-    }
+bool matrix_dot_kernel(Isa isa, const dl_matrix2d_t *a, const dl_matrix2d_t *b, dl_matrix2d_t *res)
+{
+    if constexpr (kX86Kernels) {
+        if (isa == Isa::avx2) return avx2::matrix_dot(a, b, res);
+        if (isa == Isa::avx512) return avx512::matrix_dot(a, b, res);
+    }
+    // Nothing for dsp: the float product's plain loop is already its fast form.
     return false;
 }
 
@@ -103,96 +111,71 @@
     }
 }
 
-bool activation_kernel(Isa isa, [[maybe_unused]] Activation act, [[maybe_unused]] const fptp_t *in,
-                       [[maybe_unused]] fptp_t *out, [[maybe_unused]] int n)
-{
-#if DL_X86_KERNELS
-    if (isa == Isa::avx2 || isa == Isa::avx512) {
+bool activation_kernel(Isa isa, Activation act, const fptp_t *in, fptp_t *out, int n)
+{
+    if constexpr (kX86Kernels) {
+        if (!runs_avx2(isa)) return false;
         avx2::activation(act, in, out, n);
         return true;
     }
-#endif
-    (void)isa;
-    return false;
-}
-
-bool relu_kernel(Isa isa, [[maybe_unused]] const fptp_t *in, [[maybe_unused]] fptp_t *out, [[maybe_unused]] int n,
-                 [[maybe_unused]] fptp_t clip)
-{
-#if DL_X86_KERNELS
-    if (isa == Isa::avx2 || isa == Isa::avx512) {
+    return false;
+}
+
+bool relu_kernel(Isa isa, const fptp_t *in, fptp_t *out, int n, fptp_t clip)
+{
+    if constexpr (kX86Kernels) {
+        if (!runs_avx2(isa)) return false;
         avx2::relu(in, out, n, clip);
         return true;
     }
-#endif
-    (void)isa;
-    return false;
-}
-
-bool activation_q15_kernel(Isa isa, [[maybe_unused]] Activation act, [[maybe_unused]] const qtp_t *in,
-                           [[maybe_unused]] qtp_t *out, [[maybe_unused]] int n, [[maybe_unused]] int s)
-{
-#if DL_X86_KERNELS
-    if ((isa == Isa::avx2 || isa == Isa::avx512) && s < 16) {
+    return false;
+}
+
+bool activation_q15_kernel(Isa isa, Activation act, const qtp_t *in, qtp_t *out, int n, int s)
+{
+    if constexpr (kX86Kernels) {
+        if (!runs_avx2(isa) || s >= 16) return false;
         avx2::activation_q15(act, in, out, n, s);
         return true;
     }
-#endif
-    (void)isa;
-    return false;
-}
-
-bool add_items_kernel(Isa isa, [[maybe_unused]] const qtp_t *hi, [[maybe_unused]] const qtp_t *lo,
-                      [[maybe_unused]] qtp_t *out, [[maybe_unused]] int n, [[maybe_unused]] int k,
-                      [[maybe_unused]] int kind, [[maybe_unused]] bool halve)
-{
-#if DL_X86_KERNELS
-    if (isa == Isa::avx2 || isa == Isa::avx512) {
+    return false;
+}
+
+bool add_items_kernel(Isa isa, const qtp_t *hi, const qtp_t *lo, qtp_t *out, int n, int k, int kind, bool halve)
+{
+    if constexpr (kX86Kernels) {
+        if (!runs_avx2(isa)) return false;
         avx2::add_items(hi, lo, out, n, k, kind, halve);
         return true;
     }
-#endif
-    (void)isa;
-    return false;
-}
-
-bool float_range_kernel(Isa isa, [[maybe_unused]] const fptp_t *in, [[maybe_unused]] int n, [[maybe_unused]] fptp_t *lo,
-                        [[maybe_unused]] fptp_t *hi)
-{
-#if DL_X86_KERNELS
-    if (isa == Isa::avx2 || isa == Isa::avx512) {
+    return false;
+}
+
+bool float_range_kernel(Isa isa, const fptp_t *in, int n, fptp_t *lo, fptp_t *hi)
+{
+    if constexpr (kX86Kernels) {
+        if (!runs_avx2(isa)) return false;
         avx2::float_range(in, n, lo, hi);
         return true;
     }
-#endif
-    (void)isa;
-    return false;
-}
-
-bool quantise_kernel(Isa isa, [[maybe_unused]] const fptp_t *in, [[maybe_unused]] int n, [[maybe_unused]] fptp_t half,
-                     [[maybe_unused]] fptp_t mult, [[maybe_unused]] qtp_t *out)
-{
-#if DL_X86_KERNELS
-    if (isa == Isa::avx2 || isa == Isa::avx512) {
+    return false;
+}
+
+bool quantise_kernel(Isa isa, const fptp_t *in, int n, fptp_t half, fptp_t mult, qtp_t *out)
+{
+    if constexpr (kX86Kernels) {
+        if (!runs_avx2(isa)) return false;
         avx2::quantise(in, n, half, mult, out);
         return true;
     }
-#endif
-    (void)isa;
     return false;
 }
 
 bool pairs_usable()
 {
-#if DL_X86_KERNELS
-    const Isa isa = detected_isa();
-    return isa == Isa::avx2 || isa == Isa::avx512;
-#else
-    return false;
-#endif
-}
-
-#if DL_X86_KERNELS
+    return kX86Kernels && runs_avx2(detected_isa());
+}
+
 // The pair kernel's sums stay exact in doubles up to 2^53, which sums of
 // fewer than 2^23 products of two items never leave.
 constexpr int kPairsMaxK = 1 << 22;
@@ -201,36 +184,24 @@
 // run as well): a prepared b, which is packed already, and short sums over
 // several rows of a, where packing b per call is paid back by the rows and
 // the kernel that vectorises along k would mostly add padding.
-static bool use_pairs(const dl_matrix2dq_t *a, const dl_matrix2dq_t *b, const int16_t *packed)
+// Never called where the x86 kernels are not built, hence the attribute.
+[[maybe_unused]] static bool use_pairs(const dl_matrix2dq_t *a, const dl_matrix2dq_t *b, const int16_t *packed)
 {
     if (b->h > kPairsMaxK) return false;
     return packed || (a->h >= 2 && b->h <= 64);
 }
-#endif
-
-bool matrixq_dot_kernel(Isa isa, [[maybe_unused]] const dl_matrix2dq_t *a, [[maybe_unused]] const dl_matrix2dq_t *b,
-                        [[maybe_unused]] const QDotOut &out)
-{
-#if DL_X86_KERNELS
-    if (isa == Isa::avx2 || isa == Isa::avx512) {
-        const int16_t *packed = prepared_pairs(b);
-        if (use_pairs(a, b, packed)) return avx2::matrixq_dot_pairs(a, b, packed, out);
-    }
-#endif
-    switch (isa) {
-    case Isa::none: return false;
-#if DL_X86_KERNELS
-    case Isa::avx2: return avx2::matrixq_dot(a, b, out);
-    case Isa::avx512: return avx512::matrixq_dot(a, b, out);
-#else
-    case Isa::avx2:
-    case Isa::avx512: return false;
-#endif
-#if DL_DSP_KERNELS
-    case Isa::dsp: return dsp::matrixq_dot(a, b, out);
-#else
-    case Isa::dsp: return false;
-#endif
+
+bool matrixq_dot_kernel(Isa isa, const dl_matrix2dq_t *a, const dl_matrix2dq_t *b, const QDotOut &out)
+{
+    if constexpr (kX86Kernels) {
+        if (runs_avx2(isa)) {
+            const int16_t *packed = prepared_pairs(b);
+            if (use_pairs(a, b, packed)) return avx2::matrixq_dot_pairs(a, b, packed, out);
+            return isa == Isa::avx512 ? avx512::matrixq_dot(a, b, out) : avx2::matrixq_dot(a, b, out);
+        }
+    }
+    if constexpr (kDspKernels) {
+        if (isa == Isa::dsp) return dsp::matrixq_dot(a, b, out);
     }
     return false;
 }
